When the hostile-use tests for lumivel-pdf cannot prepare their own input, the failure points at the wrong thing or stays silent. A failed `convert` shows up as a string of failed exports. A nonsense LUMIVEL_MEMORY_TEST_SIDE quietly runs at 1600. A size too big for a 16-bit header field is cut to another size, and a JPEG whose frame header is not found goes out unaltered. In these cases the test should stop with a message that says what could not be prepared and why. Sound setups must behave as before, and an empty LUMIVEL_MEMORY_TEST_SIDE should still mean the default.

These tests judge the command by what it does with pictures the tests build themselves, so a picture that is not the intended one makes the verdict worthless. In four spots the preparation goes wrong without saying so clearly: the 16-bit writer `Put16`, the JPEG size rewrite, the reading of `LUMIVEL_MEMORY_TEST_SIDE`, and the two places that run `convert`. The first three share one cause, which is that a setup problem is absorbed or passed on and only the later check on the command has a chance to complain.

`Put16` is documented as writing the low 16 bits of `v`, and it drops the rest. The PCX header shows what that means. It writes `w - 1`, so a width of 70000 becomes 69999, of which the low 16 bits are 4463, and the file declares 4464 columns. A case named after 70000 would then exercise a modest picture, and if it expected a refusal for missing data it would probably pass while testing something else. A silent pass is worse than a confusing failure.

I make `Put16` throw `std::out_of_range` when `v` exceeds 0xffff, with the offset and the value in the message. For the PCX width above, the text becomes "the 16-bit field at offset 8 cannot hold 69999". The value 65535 still fits and is written as before. Masking in each header builder or checking the sizes there would repeat the same test several times, whereas every 16-bit field written through `Put16` is covered by the one condition. Callers that cut a value on purpose have to mask it themselves before the call.

This makes one comment in the PCX code false. It says a size of 0 would wrap to 65535, and today it does, because 0 minus 1 in unsigned arithmetic is 4294967295 and its low 16 bits are all ones. With the check, that value is refused, so the comment has to say so. I regard the refusal as right: a PCX file has no way to express a size of 0 in those fields, and a test that wants 65536 rows can ask for them directly.

The JPEG rewrite looks for the bytes FF C0, puts the height at `i + 5` and the width at `i + 7`, and leaves the loop with `break`. Whether or not the marker was found, the function then returns `b`. If the encoder ever produced another kind of frame header, the small picture would go out with its own size, the command would rightly accept it, and the test would blame the command for not refusing it. I return from inside the `if` and throw after the loop, so reaching the end can only mean that no marker was found. `TJPEGImage` encodes baseline pictures, so the marker is there today and the result for the existing cases does not change.

`LargeSide` uses `atoi` and falls back to 1600 for anything that does not give a positive number. Someone who sets the variable to "12k" gets 12, because `atoi` stops at the letter, and someone who sets it to "large" gets 1600. In both cases the memory test runs at a size that was not asked for, and nothing tells the person who meant to try gigabytes. For a variable whose sole purpose is a deliberate, heavier run, that is the wrong kind of tolerance.

I read it with `strtol` and look at where parsing stopped. "12000" still gives 12000. "12k" leaves the end pointer on the letter and throws, "large" leaves it at the start and throws as well, and "0" and "-5" fail the lower bound. The message quotes the value and gives the accepted range. An unset variable keeps 1600, and so does an empty one, since emptying a variable is a common way of clearing it in a shell or a build script. A number too long for `long` needs no separate treatment, because `strtol` then returns an extreme value that falls outside the range.

The range also needs an upper end. The command's limit is 268 435 456 pixels, which is a square of 16384, and a larger square is refused for its size rather than for lack of memory. The memory test would then complain about a missing memory message, which again points at the command for a mistake in the setting. So 16384 is accepted and 16385 is not.

For the pictures made by `convert`, the present code in `LargePictures` uses `EXPECT_EQ` on the exit code, and its comment admits the consequence: the path is still listed, and the runs on it fail as well. When the program is not installed, `RunProgram` gives exit code 127 and probably very little on standard error, so the one useful line is a bare number followed by many failed exports. The folder test stops earlier thanks to `ASSERT_EQ`, but its message is no clearer.

`ASSERT_EQ` is not available in a function that returns a value, and skipping the test when `convert` is missing would weaken the suite. An exception fits better, because GoogleTest reports its text and ends the test, and `ReadWholeFile` and `WriteWholeFile` already fail that way, naming the file and the reason. A small helper, `MakeWithConvert`, takes the picture's path and the arguments, appends the path as the output, and serves both tests.

The helper tells three outcomes apart: `convert` not found, ended by a signal, or ended with some other exit code, followed by whatever it wrote to standard error. It also requires the picture to exist, so an exit code of 0 without a file is caught at the source. With `convert` missing, the first picture stops the memory test with "cannot make", its path and "convert was not found", and no export of it is attempted. The condition is stricter than the old exit code check, so no failure that is caught now goes unnoticed.

I add no separate test cases for these helpers. The existing cases already go through their successful paths, and those must give the same bytes, sizes and arguments as before. The points to verify by hand are the refusals: a 16-bit value of 65536, the side values "12k" and 16385, and a run with `convert` off the path. I also have to check that the values now given to `Put16` all fit in 16 bits, which is probably so, since the formats with 16-bit sizes could not otherwise declare what their cases say.

@@ -5,6 +5,7 @@
 // be opened or hold control characters.
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <QImage>
@@ -27,10 +28,14 @@
 
 using Bytes = std::string;
 
-// Writes the low 16 bits of v at offset at, low byte first unless big is set: 0x1234 gives 34 12,
+// Writes v as 16 bits at offset at, low byte first unless big is set: 0x1234 gives 34 12,
 // or 12 34 when big. A buffer that is too short grows with zeros, so fields that are skipped read
-// as zero and passing b.size() as the offset appends.
+// as zero and passing b.size() as the offset appends. A larger v throws: cut to 16 bits, it would
+// make a picture declare another size than the one its test names.
 void Put16(Bytes& b, std::size_t at, unsigned v, bool big = false) {
+    if (v > 0xffff)
+        throw std::out_of_range("the 16-bit field at offset " + std::to_string(at) +
+                                " cannot hold " + std::to_string(v));
     if (b.size() < at + 2) b.resize(at + 2, '\0');
     b[at + (big ? 1 : 0)] = static_cast<char>(v & 0xff);
     b[at + (big ? 0 : 1)] = static_cast<char>(v >> 8 & 0xff);
@@ -79,7 +84,7 @@
     b[2] = 1;
     b[3] = 8;
     // PCX stores the last column and row, not the sizes: 16000 is written as 15999. A size of 0
-    // would wrap to 65535.
+    // wraps far past 16 bits, which Put16 refuses.
     Put16(b, 8, w - 1);
     Put16(b, 10, h - 1);
     b[65] = 3;
@@ -207,12 +212,14 @@
             static_cast<unsigned char>(b[i + 1]) == 0xC0) {
             // After the two marker bytes come a 2-byte length and a 1-byte precision, which puts
             // the height at i + 5 and the width at i + 7. The loop bound i + 8 < b.size() keeps
-            // both inside the data, and the break limits the change to the first frame header.
+            // both inside the data, and the return limits the change to the first frame header.
             Put16(b, i + 5, h, true);
             Put16(b, i + 7, w, true);
-            break;
+            return b;
         }
-    return b;
+    // Returned as it is, the small picture would be accepted, and the test would blame the command.
+    throw std::runtime_error("no baseline frame header (FF C0) in the " +
+                             std::to_string(b.size()) + " bytes of the small JPEG");
 }
 
 // A placeable Windows metafile of w x h pixels (96 units per inch) drawing rectangles,
@@ -386,13 +393,40 @@
 
 // ---- Memory limits ---------------------------------------------------------------------------
 
-// The side of the large pictures; LUMIVEL_MEMORY_TEST_SIDE raises it (12000 asks for
-// gigabytes), the default keeps the test short.
+// Runs ImageMagick's convert with the arguments and the picture as its output. A picture that
+// cannot be made throws, which ends the test with the reason instead of a row of failed exports.
+void MakeWithConvert(const fs::path& picture, std::vector<std::string> args) {
+    args.push_back(picture.string());
+    const TRun made = RunProgram("convert", args);
+    if (made.ExitCode == 0 && fs::exists(picture)) return;
+    std::string reason;
+    if (made.ExitCode == 127)
+        reason = "convert was not found";
+    else if (made.Signal != 0)
+        reason = "convert was ended by signal " + std::to_string(made.Signal);
+    else
+        reason = "convert ended with exit code " + std::to_string(made.ExitCode);
+    if (!made.Err.empty()) reason += ": " + made.Err;
+    throw std::runtime_error("cannot make " + picture.string() + ": " + reason);
+}
+
+// The side of the large pictures: 1600, which keeps the test short, unless
+// LUMIVEL_MEMORY_TEST_SIDE gives another (12000 asks for gigabytes). A value that cannot be used
+// throws, since a run at a size that was not asked for would go unnoticed.
 int LargeSide() {
     const char* side = std::getenv("LUMIVEL_MEMORY_TEST_SIDE");
-    // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative value
-    // falls back to 1600.
-    return side && std::atoi(side) > 0 ? std::atoi(side) : 1600;
+    // An empty value counts as unset.
+    if (!side || !*side) return 1600;
+    // 16384 x 16384 is the command's pixel limit. Larger squares are refused for their size, not
+    // for lack of memory, so they have no place in this test.
+    constexpr long kLargestSide = 16384;
+    char* end = nullptr;
+    const long value = std::strtol(side, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestSide)
+        throw std::runtime_error("LUMIVEL_MEMORY_TEST_SIDE is \"" + std::string(side) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kLargestSide));
+    return static_cast<int>(value);
 }
 
 // A large picture of each kind, made by ImageMagick (WMF by hand).
@@ -412,11 +446,7 @@
     for (const TKind& k : kinds) {
         std::vector<std::string> args = {"-size", size, "plasma:red-blue"};
         args.insert(args.end(), k.Options.begin(), k.Options.end());
-        args.push_back((dir / k.Name).string());
-        TRun made = RunProgram("convert", args);
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
-        // conversion the path is still listed, and the runs on it fail as well.
-        EXPECT_EQ(made.ExitCode, 0) << made.Err;
+        MakeWithConvert(dir / k.Name, args);
         pictures.push_back(dir / k.Name);
     }
     WriteWholeFile(dir / "drawing.wmf", Wmf(side, side, 400));
@@ -546,9 +576,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string name = std::to_string(i);
         name += ".jpg";
-        TRun made =
-            RunProgram("convert", {"-size", "1200x900", "plasma:", (folder / name).string()});
-        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        MakeWithConvert(folder / name, {"-size", "1200x900", "plasma:"});
     }
     // Taken before the first export: this is the listing each interrupted run must leave behind.
     const std::vector<std::string> pictures = FolderEntries(folder);
